The round-trip tests for the sweep record mostly rely on the text of the record read back matching the text first written. A field that the writer leaves out is missing from both texts, so the tests pass although its value is lost. The made-up environment also leaves the formats, methods and loads at their defaults, where such a loss shows nowhere. Please have the full, the nulls, the Vulkan and the version 5 round trips compare the values read with the values written, so that a silently dropped figure fails a test and names the field.

The round-trip tests write a made-up record with `recordText`, read it with `readText`, write the result again and require the same text. After that they check a selection of fields by hand. The text comparison is good at one thing: a key that the writer emits and the reader ignores comes back as a default, and the second text then differs.

It is blind to the opposite fault. If the writer never emits a field, the first text lacks it, the reader leaves the default, and the second text lacks it in the same way. The two texts agree and the value is gone. The comment above the check is accurate about this, since it promises only that every key the writer knows comes back. What the writer does not know is left to the hand-picked checks.

Take `tieMargin`, which the made-up environment sets to 0.05. Suppose someone reworks the writer and loses that key. The text written has no tie margin, the record read back holds the default 0.0, and writing it again gives an identical text. `EXPECT_EQ(recordText(read), text)` passes, and a sweep's records no longer say which margin its verdicts used. With a comparison of the two structs, 0.0 stands against 0.05 and the failure names `read.tieMargin`.

The made-up data has a gap of the same sort. The environment sets `sources` and `sizes`, but `formats`, `methods` and `loads` stay at "grid", which is their default in `RecordEnvironment`. The comment above the function says that every key differs from its default, so it is wrong for these three. Even a struct comparison would see "grid" on both sides if the writer dropped `formats`. Once `formats` is "rgba,bgra", the same loss gives "grid" against "rgba,bgra" and fails.

The comment still needs one exception. The Vulkan device and `apis` are not set in the made-up environment, and I prefer to leave them that way, because the Vulkan test fills them in itself. A record without Vulkan is also worth keeping as the ordinary case. So the comment now names these as the keys left alone and says where they are set.

The effects have a similar hole: the one made-up effect has `noDifference` false, which is the default. I add a second effect with a ratio of 1.01, an interval from 0.99 to 1.03 and `noDifference` true. The interval spans 1, so the figures and the flag agree with each other, and a flag lost on the way now shows as false against true.

For the comparison itself I considered adding an `operator==` to the record's types. That belongs in the library header, which this work does not touch, and a single equality would report only that two records differ. Another option is to search the text for each key, as some tests already do for a few. That spells the key names out again and still does not prove that the value reaches the right member. Plain functions with one `EXPECT_EQ` per field print the field and both values, which is what someone who has just broken the writer needs.

I split the functions by type: the Vulkan device, the environment, a case, an answer with its candidates, and one for the whole record that also covers noise, effects and fits. List sizes are asserted before the elements are indexed, so a missing entry stops the comparison instead of reading past the end. Cases and answers run inside a `SCOPED_TRACE`, so a failure also says which case or question it concerns.

Doubles are compared exactly. The full round trip already expects the `seconds` of a case and the fixed cost and bandwidth of a fit to come back identical, and those are computed values with no short decimal form. The writer therefore probably uses one lossless number format for its figures, and a tolerance here would only hide a rounding that ought to be noticed.

Some fields need care. `RecordFit::mpix` is documented as not being in the record, so comparing it would be wrong. I also leave out `secondsPerPixel` and the `memcpyBytesPerSecond` of a fit, because whether the record holds them or leaves them to be derived still has to be checked. `settled` is compared, but the made-up answer keeps it false, so that line catches only a reader that turns it true.

The lists of runs are compared only for a case whose status is `recordOk`. A wrong or crashed case is compared by its identity, its status and its detail. Whether the record keeps the runs of such a case in full still has to be checked, and a helper that assumes it would pin down something I have not established. The condition sits in one place, so it is easy to widen later.

The whole-record comparison goes into four round trips. The full one covers the general case. The one with nulls matters because an empty `device`, a `deviceNumber` of -1, an `fps` of 0.0 and an empty `image` have to return to exactly those values, and matching texts alone do not prove it. There the comparison is against `plain`, not against the record it was copied from.

In the Vulkan test, the existing checks pick out the device's name, its memory flags and a few more. The comparison adds the driver's strings, the version numbers, the memory type and `timestamps`, plus `hostCopySeconds` of the Vulkan case. In the version 5 test it adds `bandLow` and `pOut`: the test sets them to 0.97 and 0.5, and of the band it reads back only `bandHigh` as a value. It also holds the crash's `detail` against the text that was written.

All the existing checks stay, including those that the comparison now covers, because several of them state literal values and serve as documentation of the format. The version 4 test keeps its own checks, since its candidates have intervals but no band of their own. How a band that was never set relates to such an interval is a separate question, and I do not want to settle it here by accident.

@@ -24,7 +24,8 @@
 // A quick sweep's record from llvmpipe, written before the record had a version or fits.
 const std::string olderRecord = std::string(KESTRO_FIXTURES) + "/sweep-quick.json";
 
-// An environment with every key set to something other than its default.
+// An environment with every key but Vulkan's device and the list of APIs set to something other
+// than its default; the test of Vulkan's cases sets those.
 RecordEnvironment madeUpEnvironment() {
     RecordEnvironment e;
     e.vendor = "Mesa";
@@ -39,7 +40,10 @@
     e.seed = 18446744073709551615ULL;
     e.quick = true;
     e.sources = "fbo";
+    e.formats = "rgba,bgra";
+    e.methods = "sync";
     e.sizes = "16,64,256,1024";
+    e.loads = "draw";
     e.cases = 5;
     e.screeningRounds = 3;
     e.secondsPerRound = 0.02;
@@ -125,12 +129,184 @@
     r.noise.push_back({"throughput", "draw", {0.9, 1.1, 1.0}, true, 1.0, 0.9, 1.1, 0.95, 1.05});
     r.noise.push_back({"latency", "draw", {}, false, 1.0, 1.0, 1.0, 1.0, 1.0});
     r.effects.push_back({"load", "draw", "idle", 5.82, 5.25, 7.11, 219, false});
+    r.effects.push_back({"format", "BGRA", "RGBA", 1.01, 0.99, 1.03, 120, true});
     r.fits = pathFitsOf(r.cases);
     return r;
 }
 
 bool readText(const std::string& text, SweepRecord& record, std::string& error) {
     return readRecord("record.json", text, record, error);
+}
+
+// These hold a record read back against the one written, field by field: a field the writer leaves
+// out is missing from both texts, which are then the same.
+void expectSameVulkan(const RecordVulkan& read, const RecordVulkan& written) {
+    EXPECT_EQ(read.device, written.device);
+    EXPECT_EQ(read.deviceType, written.deviceType);
+    EXPECT_EQ(read.deviceNumber, written.deviceNumber);
+    EXPECT_EQ(read.devices, written.devices);
+    EXPECT_EQ(read.driver, written.driver);
+    EXPECT_EQ(read.driverInfo, written.driverInfo);
+    EXPECT_EQ(read.driverVersion, written.driverVersion);
+    EXPECT_EQ(read.apiVersion, written.apiVersion);
+    EXPECT_EQ(read.memoryType, written.memoryType);
+    EXPECT_EQ(read.memoryFlags, written.memoryFlags);
+    EXPECT_EQ(read.timestamps, written.timestamps);
+    EXPECT_EQ(read.treatedAsNonCoherent, written.treatedAsNonCoherent);
+}
+
+void expectSameEnvironment(const RecordEnvironment& read, const RecordEnvironment& written) {
+    EXPECT_EQ(read.vendor, written.vendor);
+    EXPECT_EQ(read.renderer, written.renderer);
+    EXPECT_EQ(read.version, written.version);
+    EXPECT_EQ(read.platform, written.platform);
+    EXPECT_EQ(read.device, written.device);
+    EXPECT_EQ(read.deviceNumber, written.deviceNumber);
+    EXPECT_EQ(read.direct, written.direct);
+    EXPECT_EQ(read.date, written.date);
+    EXPECT_EQ(read.programVersion, written.programVersion);
+    EXPECT_EQ(read.seed, written.seed);
+    EXPECT_EQ(read.quick, written.quick);
+    EXPECT_EQ(read.sources, written.sources);
+    EXPECT_EQ(read.formats, written.formats);
+    EXPECT_EQ(read.methods, written.methods);
+    EXPECT_EQ(read.sizes, written.sizes);
+    EXPECT_EQ(read.loads, written.loads);
+    EXPECT_EQ(read.cases, written.cases);
+    EXPECT_EQ(read.screeningRounds, written.screeningRounds);
+    EXPECT_EQ(read.secondsPerRound, written.secondsPerRound);
+    EXPECT_EQ(read.budgetSeconds, written.budgetSeconds);
+    EXPECT_EQ(read.forFrame, written.forFrame);
+    EXPECT_EQ(read.fps, written.fps);
+    EXPECT_EQ(read.tieMargin, written.tieMargin);
+    EXPECT_EQ(read.significanceLevel, written.significanceLevel);
+    EXPECT_EQ(read.tieTest, written.tieTest);
+    EXPECT_EQ(read.apis, written.apis);
+    expectSameVulkan(read.vulkan, written.vulkan);
+    ASSERT_EQ(read.apiLines.size(), written.apiLines.size());
+    for (std::size_t i = 0; i < written.apiLines.size(); ++i) {
+        EXPECT_EQ(read.apiLines[i].api, written.apiLines[i].api);
+        EXPECT_EQ(read.apiLines[i].lines, written.apiLines[i].lines);
+    }
+}
+
+// The runs and their figures only of a case that is ok.
+void expectSameCase(const RecordCase& read, const RecordCase& written) {
+    SCOPED_TRACE(written.name);
+    EXPECT_EQ(read.api, written.api);
+    EXPECT_EQ(read.name, written.name);
+    EXPECT_EQ(read.path, written.path);
+    EXPECT_EQ(read.source, written.source);
+    EXPECT_EQ(read.format, written.format);
+    EXPECT_EQ(read.type, written.type);
+    EXPECT_EQ(read.method, written.method);
+    EXPECT_EQ(read.load, written.load);
+    EXPECT_EQ(read.preferred, written.preferred);
+    EXPECT_EQ(read.width, written.width);
+    EXPECT_EQ(read.height, written.height);
+    EXPECT_EQ(read.alignment, written.alignment);
+    EXPECT_EQ(read.bytesPerPixel, written.bytesPerPixel);
+    EXPECT_EQ(read.status, written.status);
+    EXPECT_EQ(read.detail, written.detail);
+    if (written.status != recordOk) {
+        return;
+    }
+    EXPECT_EQ(read.rounds, written.rounds);
+    EXPECT_EQ(read.blocks, written.blocks);
+    EXPECT_EQ(read.processes, written.processes);
+    EXPECT_EQ(read.reads, written.reads);
+    EXPECT_EQ(read.mpix, written.mpix);
+    EXPECT_EQ(read.seconds, written.seconds);
+    EXPECT_EQ(read.blockedSeconds, written.blockedSeconds);
+    EXPECT_EQ(read.blockedShare, written.blockedShare);
+    EXPECT_EQ(read.memcpyBytesPerSecond, written.memcpyBytesPerSecond);
+    EXPECT_EQ(read.gpuCopySeconds, written.gpuCopySeconds);
+    EXPECT_EQ(read.hostCopySeconds, written.hostCopySeconds);
+}
+
+void expectSameAnswer(const RecordAnswer& read, const RecordAnswer& written) {
+    SCOPED_TRACE(written.question + " " + written.load);
+    EXPECT_EQ(read.question, written.question);
+    EXPECT_EQ(read.load, written.load);
+    EXPECT_EQ(read.size, written.size);
+    EXPECT_EQ(read.image, written.image);
+    EXPECT_EQ(read.fastest, written.fastest);
+    EXPECT_EQ(read.tied, written.tied);
+    EXPECT_EQ(read.undecided, written.undecided);
+    EXPECT_EQ(read.settled, written.settled);
+    EXPECT_EQ(read.rounds, written.rounds);
+    EXPECT_EQ(read.test, written.test);
+    EXPECT_EQ(read.fastestLow, written.fastestLow);
+    EXPECT_EQ(read.fastestHigh, written.fastestHigh);
+    ASSERT_EQ(read.others.size(), written.others.size());
+    for (std::size_t i = 0; i < written.others.size(); ++i) {
+        const RecordCandidate& r = read.others[i];
+        const RecordCandidate& w = written.others[i];
+        EXPECT_EQ(r.name, w.name);
+        EXPECT_EQ(r.verdict, w.verdict) << w.name;
+        EXPECT_EQ(r.ratio, w.ratio) << w.name;
+        EXPECT_EQ(r.sharedRounds, w.sharedRounds) << w.name;
+        EXPECT_EQ(r.pSlower, w.pSlower) << w.name;
+        EXPECT_EQ(r.pWithin, w.pWithin) << w.name;
+        EXPECT_EQ(r.low, w.low) << w.name;
+        EXPECT_EQ(r.high, w.high) << w.name;
+        EXPECT_EQ(r.pOut, w.pOut) << w.name;
+        EXPECT_EQ(r.bandLow, w.bandLow) << w.name;
+        EXPECT_EQ(r.bandHigh, w.bandHigh) << w.name;
+    }
+}
+
+void expectSameRecord(const SweepRecord& read, const SweepRecord& written) {
+    EXPECT_EQ(read.formatVersion, written.formatVersion);
+    EXPECT_EQ(read.roundsRun, written.roundsRun);
+    expectSameEnvironment(read.environment, written.environment);
+    ASSERT_EQ(read.cases.size(), written.cases.size());
+    for (std::size_t i = 0; i < written.cases.size(); ++i) {
+        expectSameCase(read.cases[i], written.cases[i]);
+    }
+    ASSERT_EQ(read.answers.size(), written.answers.size());
+    for (std::size_t i = 0; i < written.answers.size(); ++i) {
+        expectSameAnswer(read.answers[i], written.answers[i]);
+    }
+    ASSERT_EQ(read.noise.size(), written.noise.size());
+    for (std::size_t i = 0; i < written.noise.size(); ++i) {
+        const RecordNoise& r = read.noise[i];
+        const RecordNoise& w = written.noise[i];
+        EXPECT_EQ(r.question, w.question);
+        EXPECT_EQ(r.load, w.load);
+        EXPECT_EQ(r.ratios, w.ratios) << w.question;
+        EXPECT_EQ(r.tooNoisy, w.tooNoisy) << w.question;
+        EXPECT_EQ(r.median, w.median) << w.question;
+        EXPECT_EQ(r.low, w.low) << w.question;
+        EXPECT_EQ(r.high, w.high) << w.question;
+        EXPECT_EQ(r.quarter, w.quarter) << w.question;
+        EXPECT_EQ(r.threeQuarters, w.threeQuarters) << w.question;
+    }
+    ASSERT_EQ(read.effects.size(), written.effects.size());
+    for (std::size_t i = 0; i < written.effects.size(); ++i) {
+        const RecordEffect& r = read.effects[i];
+        const RecordEffect& w = written.effects[i];
+        EXPECT_EQ(r.factor, w.factor);
+        EXPECT_EQ(r.level, w.level) << w.factor;
+        EXPECT_EQ(r.against, w.against) << w.factor;
+        EXPECT_EQ(r.ratio, w.ratio) << w.factor;
+        EXPECT_EQ(r.low, w.low) << w.factor;
+        EXPECT_EQ(r.high, w.high) << w.factor;
+        EXPECT_EQ(r.n, w.n) << w.factor;
+        EXPECT_EQ(r.noDifference, w.noDifference) << w.factor;
+    }
+    ASSERT_EQ(read.fits.size(), written.fits.size());
+    for (std::size_t i = 0; i < written.fits.size(); ++i) {
+        const RecordFit& r = read.fits[i];
+        const RecordFit& w = written.fits[i];
+        EXPECT_EQ(r.path, w.path);
+        EXPECT_EQ(r.bytesPerPixel, w.bytesPerPixel) << w.path;
+        EXPECT_EQ(r.sides, w.sides) << w.path;
+        EXPECT_EQ(r.valid, w.valid) << w.path;
+        EXPECT_EQ(r.fixedSeconds, w.fixedSeconds) << w.path;
+        EXPECT_EQ(r.bytesPerSecond, w.bytesPerSecond) << w.path;
+        EXPECT_EQ(r.memcpyShare, w.memcpyShare) << w.path;
+    }
 }
 
 struct Outcome {
@@ -169,6 +345,7 @@
     SweepRecord read;
     std::string error;
     ASSERT_TRUE(readText(text, read, error)) << error;
+    expectSameRecord(read, written);
     // Every key the writer knows comes back: written again, the text is the same.
     EXPECT_EQ(recordText(read), text);
     EXPECT_EQ(read.formatVersion, 5);
@@ -211,6 +388,7 @@
     }
     ASSERT_TRUE(readText(plainText, read, error)) << error;
     EXPECT_EQ(recordText(read), plainText);
+    expectSameRecord(read, plain);
 }
 
 // Vulkan's device in the environment and its cases' API and split of a read come back; records
@@ -239,6 +417,7 @@
     std::string error;
     ASSERT_TRUE(readText(text, read, error)) << error;
     EXPECT_EQ(recordText(read), text);
+    expectSameRecord(read, written);
     EXPECT_EQ(read.environment.vulkan.device, v.device);
     EXPECT_EQ(read.environment.vulkan.memoryFlags, v.memoryFlags);
     EXPECT_TRUE(read.environment.vulkan.treatedAsNonCoherent);
@@ -326,6 +505,7 @@
     std::string error;
     ASSERT_TRUE(readText(text, read, error)) << error;
     EXPECT_EQ(recordText(read), text);
+    expectSameRecord(read, written);
     EXPECT_EQ(read.cases[0].status, recordCrashed);
     EXPECT_EQ(read.cases[1].processes, written.cases[1].processes);
     EXPECT_EQ(read.answers[0].test, "trimmed t");
